A bytea column comes back from the Postgres connection as hex text, so each stored blob takes about twice its size on the wire and in memory, and is then parsed digit by digit. Queries that return bytea should receive the raw bytes whenever the other columns of the row can also be read in binary without changing their values. Callers must get the same values and column types as today, and rows without bytea should stay in text form. One additional round trip is acceptable the first time a connection runs a given prepared query.

The starting point is the last argument of PQexecPrepared in exec, which is 0. That asks for every result column in text form. For most types this is harmless, but for bytea the server by default writes a backslash, an x and then two hex digits per byte. The parameters already travel in binary, since the formats vector passed in the same call asks for that, so a blob goes out at its own size and comes back at twice that size.

The cost is paid more than once. The server encodes the hex, the socket carries it, libpq holds the whole hex string inside the PGresult, and decode_cell then hands it to decode_bytea to build the real bytes. For a blob of 1,000,000 bytes, libpq holds a cell of 2,000,002 characters while a second buffer of 1,000,000 bytes is filled. In a layer that probably loads document snapshots and updates, that is a real expense on a hot path.

Switching the 0 to a 1 everywhere is not possible. PQexecPrepared takes a single result format for all columns, and decode_cell sends any type it does not list to its default branch as a string. With binary results, a timestamp would arrive there as eight raw bytes and be returned as garbage text. The format therefore has to be chosen per statement, based on the types of its columns.

I ask for binary only when two conditions hold: the row has at least one bytea column, and every column has a type whose binary form I can turn into exactly the value that the text form gives. The first condition keeps the change where it pays off. An int8 of 7 is one character in text and eight bytes in binary, so rows of numbers and short strings gain nothing.

The safe types are the integers, oid, boolean, bytea, numeric, the plain string types, json, jsonb and uuid. The string types and json have the same bytes in both forms. A jsonb value is its text behind one version byte, which has to be 1. A uuid is sixteen bytes, and I write it in the lower-case hyphenated form that the server prints, because callers receive it as a string today.

I leave float4 and float8 out on purpose. In text form, a float4 of 0.1 arrives as "0.1" and strtod gives the double 0.1, while widening the four binary bytes gives roughly 0.10000000149. For float8 the printed digits depend on the extra_float_digits setting, so the binary value could differ from what a caller gets now on some servers. Timestamps stay in text as well, because their printed form follows session settings. A row containing any of these types is fetched exactly as it is today.

Numeric deserves the additional work because sums come back in that type, and one such column would otherwise push the whole row back to hex. The binary form is four 16-bit fields followed by base-10000 digits. I rebuild the decimal text from it and pass that to the same function as the text path, so the rule that keeps integers exact is written only once. For example, 12345.60 arrives as digits 1, 2345 and 6000 with weight 1 and scale 2, becomes "12345.60", and ends up as the double 12345.6. The value 42 becomes "42" and stays an integer.

To know the column types before running a statement, I use PQdescribePrepared. The alternative is to run the first execution in text form and learn the types from its result, which saves a round trip. However, the first large load on every fresh connection would then still be hex, and the form of a result would depend on how often its statement has run. One describe per statement and connection is a predictable price, and the answer is remembered beside the statement name.

The describe only happens when rows are going to be decoded. execute_span reads nothing but the row count through PQcmdTuples, so it keeps asking for text and never pays for the round trip. query_span is the path that decodes cells, so it is the one that tells exec to pick a format. A statement first used through execute and later through query is described at that later point.

That late describe has a consequence for the retry in exec. If a schema change alters the result type of a cached statement, the server may raise its 0A000 error while describing instead of while executing. The describe therefore has to sit inside the try block, with r starting as a null pointer so that the PQclear in the handler remains valid. forget erases the cache entry together with its remembered format, so the second attempt prepares and describes afresh. Inside a transaction the error is still rethrown, as now.

Decoding does not trust the remembered choice. decode_cell asks PQfformat for the format of the column it is reading and goes to the text or the binary decoder accordingly. The NULL check stays in front of both, so a NULL keeps the type of its column in either form. Each binary integer, oid and uuid is checked for its exact length before it is read, and a mismatch throws a decode error as the text path does for bad integers.

Take a row with a uuid, an int4 of 7 and a bytea holding the bytes 0a and ff. Under the present lines the cells are 36 characters, "7", and the six characters "\x0aff", which decode to a string, the integer 7 and two bytes. With the new lines the cells are sixteen bytes, four bytes and the two bytes 0a and ff, and the three decoded values are identical. If a timestamptz column is added to that query, the format is 0 again and all the cells arrive as they do now.

The signs of the integers need care. An int4 of -1 arrives as ff ff ff ff and must become -1, so it is cast through std::int32_t before it widens. An oid of 4294967295 has the same four bytes but is unsigned, and the text path returns 4294967295 for it, so it widens from std::uint32_t instead. Treating all four-byte columns alike would silently change one of the two.

A test should select the same literals twice, once alone with a bytea column and once with a float8 column added to force text, and compare the Values for equality. It should cover negative integers, a large oid, an empty blob, a NULL of each type, numerics such as 0, -0.00012, 10000 and NaN, a jsonb object and a uuid. NaN needs its own check, since it never equals itself. A further case should change a column's type under a cached query that returns bytea and confirm that it still succeeds outside a transaction.

@@ -1,5 +1,6 @@
 // Postgres connections over libpq: typed parameters in binary form, per-connection prepared
-// statements, results decoded by column type.
+// statements, results decoded by column type. Rows with a bytea column are fetched in binary form
+// when every column's type allows it, so that blobs do not travel as hex; other rows are text.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -27,6 +28,7 @@
 enum : Oid {
   kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26,
   kFloat4 = 700, kFloat8 = 701, kNumeric = 1700, kText = 25,
+  kName = 19, kJson = 114, kBpchar = 1042, kVarchar = 1043, kUuid = 2950, kJsonb = 3802,
 };
 
 // Binds each value type to the 8-byte integer, double, text, bytea or boolean type.
@@ -99,13 +101,19 @@
   return out;
 }
 
-Value decode_cell(const PGresult* r, int row, int col, Oid type) {
-  // A null value keeps its column's type.
-  if (PQgetisnull(r, row, col)) return Value::null(type_of_oid(type));
-  const char* p = PQgetvalue(r, row, col);
-  int len = PQgetlength(r, row, col);
+// Decodes the decimal text of a numeric; p must be NUL-terminated at p[len].
+// Sums and the like come back as numeric: keep integers exact.
+Value decode_numeric(const char* p, int len) {
+  std::int64_t v = 0;
+  auto [end, ec] = std::from_chars(p, p + len, v);
+  // "42" stays the integer 42, while "1.5" or a value too large for 64 bits is read as a double.
+  if (ec == std::errc{} && end == p + len) return Value(v);
+  return Value(std::strtod(p, nullptr));
+}
+
+Value decode_text_cell(const char* p, int len, Oid type) {
   switch (type) {
-    // Results are requested in text form, where a boolean is "t" or "f".
+    // In text form a boolean is "t" or "f".
     case kBool: return Value(len > 0 && p[0] == 't');
     case kInt2: case kInt4: case kInt8: case kOid: {
       std::int64_t v = 0;
@@ -114,19 +122,141 @@
       if (ec != std::errc{} || end != p + len) throw DbError::database(DbError::Cause::decode, "malformed integer value");
       return Value(v);
     }
-    case kNumeric: {
-      // Sums and the like come back as numeric: keep integers exact.
-      std::int64_t v = 0;
-      auto [end, ec] = std::from_chars(p, p + len, v);
-      // "42" stays the integer 42, while "1.5" or a value too large for 64 bits is read as a
-      // double.
-      if (ec == std::errc{} && end == p + len) return Value(v);
-      return Value(std::strtod(p, nullptr));
-    }
+    case kNumeric: return decode_numeric(p, len);
     case kFloat4: case kFloat8: return Value(std::strtod(p, nullptr));
     case kBytea: return Value(decode_bytea(p, len));
     default: return Value(std::string(p, len));
   }
+}
+
+// Reads sizeof(U) bytes as a big-endian integer, the byte order of all binary values.
+template <std::unsigned_integral U>
+U from_network(const char* p) {
+  U v = 0;
+  for (std::size_t i = 0; i < sizeof(U); ++i) v = static_cast<U>((v << 8) | static_cast<std::uint8_t>(p[i]));
+  return v;
+}
+
+std::int64_t decode_binary_integer(const char* p, int len, Oid type) {
+  switch (type) {
+    case kInt2:
+      if (len == 2) return static_cast<std::int16_t>(from_network<std::uint16_t>(p));
+      break;
+    case kInt4:
+      if (len == 4) return static_cast<std::int32_t>(from_network<std::uint32_t>(p));
+      break;
+    case kInt8:
+      if (len == 8) return static_cast<std::int64_t>(from_network<std::uint64_t>(p));
+      break;
+    case kOid:
+      // An OID is unsigned, so it widens without a sign.
+      if (len == 4) return from_network<std::uint32_t>(p);
+      break;
+    default: break;
+  }
+  throw DbError::database(DbError::Cause::decode, "malformed integer value");
+}
+
+// Rebuilds the decimal text the server prints for a numeric. The binary form is four 16-bit
+// fields (digit count, weight, sign, display scale) and then the base-10000 digits.
+std::string numeric_text(const char* p, int len) {
+  if (len < 8) throw DbError::database(DbError::Cause::decode, "malformed numeric value");
+  const int ndigits = from_network<std::uint16_t>(p);
+  const int weight = static_cast<std::int16_t>(from_network<std::uint16_t>(p + 2));
+  const int sign = from_network<std::uint16_t>(p + 4);
+  const int scale = from_network<std::uint16_t>(p + 6);
+  if (sign == 0xC000) return "NaN";
+  if (sign == 0xD000) return "Infinity";
+  if (sign == 0xF000) return "-Infinity";
+  if ((sign != 0 && sign != 0x4000) || len != 8 + 2 * ndigits)
+    throw DbError::database(DbError::Cause::decode, "malformed numeric value");
+  // Digit i counts 10000^(weight - i). Zero digits at either end are not sent.
+  auto digit = [&](int i) -> int {
+    return i >= 0 && i < ndigits ? from_network<std::uint16_t>(p + 8 + 2 * i) : 0;
+  };
+  std::string out = sign == 0x4000 ? "-" : "";
+  if (weight < 0) out += '0';
+  for (int i = 0; i <= weight; ++i) out += i == 0 ? fmt::format("{}", digit(i)) : fmt::format("{:04}", digit(i));
+  if (scale > 0) {
+    std::string fraction;
+    for (int i = weight + 1; static_cast<int>(fraction.size()) < scale; ++i) fraction += fmt::format("{:04}", digit(i));
+    out += '.';
+    out.append(fraction, 0, scale);
+  }
+  return out;
+}
+
+// The 16 bytes of a uuid in the server's text form: lower-case hex in groups of 8-4-4-4-12.
+std::string uuid_text(const char* p, int len) {
+  if (len != 16) throw DbError::database(DbError::Cause::decode, "malformed uuid value");
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(36);
+  for (int i = 0; i < len; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    const auto b = static_cast<std::uint8_t>(p[i]);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
+  }
+  return out;
+}
+
+// Gives the same value as decode_text_cell does for the text form. Handles exactly the types
+// that has_binary_decoder accepts.
+Value decode_binary_cell(const char* p, int len, Oid type) {
+  switch (type) {
+    case kBool: return Value(len > 0 && p[0] != 0);
+    case kInt2: case kInt4: case kInt8: case kOid: return Value(decode_binary_integer(p, len, type));
+    case kNumeric: {
+      const std::string text = numeric_text(p, len);
+      return decode_numeric(text.c_str(), static_cast<int>(text.size()));
+    }
+    case kBytea: {
+      const auto* b = reinterpret_cast<const std::uint8_t*>(p);
+      return Value(Bytes(b, b + len));
+    }
+    case kUuid: return Value(uuid_text(p, len));
+    case kJsonb:
+      // One version byte, then the text.
+      if (len < 1 || p[0] != 1) throw DbError::database(DbError::Cause::decode, "malformed jsonb value");
+      return Value(std::string(p + 1, len - 1));
+    case kText: case kVarchar: case kBpchar: case kName: case kJson: return Value(std::string(p, len));
+    default:
+      throw DbError::database(DbError::Cause::decode, fmt::format("no binary decoder for type OID {}", type));
+  }
+}
+
+// Types whose binary form decodes to the very value their text form gives. Floats are left out
+// because their printed digits depend on a server setting and a float4 would widen differently;
+// any type not listed (dates, arrays...) is only understood as text.
+bool has_binary_decoder(Oid o) {
+  switch (o) {
+    case kBool: case kBytea: case kInt2: case kInt4: case kInt8: case kOid: case kNumeric:
+    case kText: case kVarchar: case kBpchar: case kName: case kJson: case kJsonb: case kUuid:
+      return true;
+    default: return false;
+  }
+}
+
+// The result format to request for a described statement: 1 (binary) or 0 (text). libpq takes one
+// format for the whole row, and only bytea gains from binary.
+int result_format_of(const PGresult* description) {
+  bool has_blob = false;
+  const int ncols = PQnfields(description);
+  for (int j = 0; j < ncols; ++j) {
+    const Oid type = PQftype(description, j);
+    if (!has_binary_decoder(type)) return 0;
+    if (type == kBytea) has_blob = true;
+  }
+  return has_blob ? 1 : 0;
+}
+
+Value decode_cell(const PGresult* r, int row, int col, Oid type) {
+  // A null value keeps its column's type.
+  if (PQgetisnull(r, row, col)) return Value::null(type_of_oid(type));
+  const char* p = PQgetvalue(r, row, col);
+  const int len = PQgetlength(r, row, col);
+  return PQfformat(r, col) == 1 ? decode_binary_cell(p, len, type) : decode_text_cell(p, len, type);
 }
 
 // Matches libpq's message text, so only these start-up conditions are retried until the deadline.
@@ -156,7 +286,7 @@
   }
 
   std::vector<Row> query_span(std::string_view sql, std::span<const Value> params, std::size_t limit) override {
-    ResultPtr r(exec(sql, params));
+    ResultPtr r(exec(sql, params, true));
     const int ncols = PQnfields(r.r);
     int nrows = PQntuples(r.r);
     // A limit of 0 means all rows. Column names are read once and shared by every row.
@@ -207,7 +337,16 @@
   }
 
  private:
-  PGresult* exec(std::string_view sql, std::span<const Value> params) {
+  // A prepared statement of this connection. The result format is filled in by result_format, the
+  // first time the statement's rows are to be decoded.
+  struct Statement {
+    std::string name;
+    std::optional<int> format;
+  };
+
+  // With decode_rows the result may come in binary form; without it the rows are not looked at,
+  // so the statement is not described and text is requested.
+  PGresult* exec(std::string_view sql, std::span<const Value> params, bool decode_rows = false) {
     const int n = static_cast<int>(params.size());
     std::vector<Oid> types(n);
     std::vector<const char*> values(n);
@@ -255,9 +394,13 @@
     key += '\0';
     key += sql;
     for (int attempt = 0;; ++attempt) {
-      const std::string& name = prepared(key, sql, types);
-      PGresult* r = PQexecPrepared(c_, name.c_str(), n, values.data(), lengths.data(), formats.data(), 0);
+      Statement& st = prepared(key, sql, types);
+      PGresult* r = nullptr;
       try {
+        // Describing a cached statement can also report a changed result type, so it is retried
+        // like the execution.
+        const int format = decode_rows ? result_format(st) : 0;
+        r = PQexecPrepared(c_, st.name.c_str(), n, values.data(), lengths.data(), formats.data(), format);
         check(r);
         return r;
       } catch (const DbError& e) {
@@ -280,7 +423,7 @@
     return v;
   }
 
-  const std::string& prepared(const std::string& key, std::string_view sql, const std::vector<Oid>& types) {
+  Statement& prepared(const std::string& key, std::string_view sql, const std::vector<Oid>& types) {
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     // Inside a transaction the cache may grow past the cap and is trimmed after it ends.
     if (cache_.size() >= kStatementCacheSize && !in_tx_) {
@@ -293,13 +436,24 @@
     std::string text(sql);
     ResultPtr r(PQprepare(c_, name.c_str(), text.c_str(), static_cast<int>(types.size()), types.data()));
     check(r.r);
-    return cache_.emplace(key, std::move(name)).first->second;
+    return cache_.emplace(key, Statement{std::move(name), std::nullopt}).first->second;
+  }
+
+  // The result format for decoding the statement's rows. The first call for a statement costs one
+  // round trip; the answer holds as long as the statement, whose result type cannot change.
+  int result_format(Statement& st) {
+    if (!st.format) {
+      ResultPtr d(PQdescribePrepared(c_, st.name.c_str()));
+      check(d.r);
+      st.format = result_format_of(d.r);
+    }
+    return *st.format;
   }
 
   void forget(const std::string& key) {
     auto it = cache_.find(key);
     if (it == cache_.end()) return;
-    std::string stmt = "DEALLOCATE " + it->second;
+    std::string stmt = "DEALLOCATE " + it->second.name;
     cache_.erase(it);
     // The DEALLOCATE result is freed without a check, so even if it fails, exec still prepares the
     // statement again.
@@ -330,7 +484,7 @@
   }
 
   PGconn* c_;
-  std::unordered_map<std::string, std::string> cache_;
+  std::unordered_map<std::string, Statement> cache_;
   std::uint64_t counter_ = 0;
 };
 
